In checkRounds, the fresh-codeplug round and the decode over an earlier codeplug each spell out the same steps: decode, encode again, compare, report the difference. State that check once, so the two cases cannot drift apart. Failure messages and what is checked stay as they are.

checkRounds makes the same check twice. It decodes encoded into a codeplug, calls EncodeImage on that codeplug, compares the result with encoded, and on a mismatch fails with a sentence, the suffix in, a colon and the output of describeDifference. The two copies differ in the codeplug, which is fresh in one and first in the other, in the local name of the new image, and in the sentence. Someone who changes how a mismatch is reported has to do it twice, and a wrong argument in one copy, such as comparing the wrong image, is easy to miss.

I move the whole sequence into a function, expectStableRound, which takes the encoded image, the codeplug to decode into, the language, the failure sentence and the verdict. A helper that only compares two images would be smaller, but it would leave the DecodeImage and EncodeImage pair at both call sites, and that pair is what makes this a round. The codeplug is a non-const reference because the second case depends on what first already holds. If the helper created its own Codeplug, the check for old values that survive a decode would be lost.

The order matters and stays the same: the fresh round runs first, then the decode over first. Suppose encoding fresh gives an image with one differing byte. The present lines report "a second decode-encode round changed the image", then in, then ": " and the difference from encoded to again. The new lines build the same text, because the caller appends in and the helper appends the rest. If the images are equal, neither version reports anything. The one small difference is that the sentence with in is now put together on every call rather than on a mismatch only, which the size check just above already does with its own message.

No new input is needed to cover this, since the conditions are the same. A test should pin down that an image which passes today still gives no failure from either round, and that the second call really receives first rather than another empty codeplug. The comment about opening a saved file over other data still explains that call, so I leave it in place.

@@ -30,6 +30,16 @@
            std::memcmp(content.data(), kSignature, kDatSignatureSize) == 0;
 }
 
+// Decodes encoded into codeplug, over whatever it holds, and expects encoding it again to give
+// the same image.
+void expectStableRound(const MemoryImage& encoded, Codeplug& codeplug, Language language,
+                       const std::string& failure, Verdict& verdict) {
+    DecodeImage(encoded, codeplug, language);
+    if (const MemoryImage again = EncodeImage(codeplug, language); again != encoded) {
+        verdict.fail(failure + ": " + describeDifference(encoded, again));
+    }
+}
+
 // first is decoded twice, once from the opened image and then from encoded. The second decode
 // therefore lands on a codeplug that already holds values.
 void checkRounds(const MemoryImage& opened, Language language, Verdict& verdict) {
@@ -42,19 +52,13 @@
                    "EncodeImage gave " + std::to_string(encoded.size()) + " bytes" + in);
 
     Codeplug fresh;
-    DecodeImage(encoded, fresh, language);
-    if (const MemoryImage again = EncodeImage(fresh, language); again != encoded) {
-        verdict.fail("a second decode-encode round changed the image" + in + ": " +
-                     describeDifference(encoded, again));
-    }
+    expectStableRound(encoded, fresh, language,
+                      "a second decode-encode round changed the image" + in, verdict);
 
     // Opening a saved file over a codeplug that already holds other data must
     // give the same: every value the encoder writes is one the decoder takes.
-    DecodeImage(encoded, first, language);
-    if (const MemoryImage over = EncodeImage(first, language); over != encoded) {
-        verdict.fail("decoding over an earlier codeplug kept old values" + in + ": " +
-                     describeDifference(encoded, over));
-    }
+    expectStableRound(encoded, first, language,
+                      "decoding over an earlier codeplug kept old values" + in, verdict);
 
     // datContent turns the image back into file form, which parseDatContent must open as the
     // identical image.
